If serving a file from the asset scheme throws a standard exception, for example when memory runs out during the read, the whole application ends. Such a request should instead be answered with a 500 and a short plain-text reason, so that one failed image does not cost the user the running program.

`on_asset_request` posts a task to the blocking pool, and that task calls `reply.send(asset_response(path))` with nothing around it. Refusals that `asset_response` returns as a response are fine, but an exception is not. A `boost::asio::thread_pool` has no caller to rethrow to, so an exception that escapes a posted handler reaches the top of a pool thread and ends in `std::terminate`. The comment there speaks of files up to 50 MB, so an allocation failure is a realistic source. File system calls further down can probably throw as well.

I catch inside the task, around the `asset_response` call. `SchemeReply` answers an error itself when it is dropped unanswered, but that does not help here, because the process is already terminating. Catching inside `asset_response` would also work, but its declared contract lists the 403, 404 and 413 refusals and tests call it directly, so I would rather leave that function as it is. The pool thread is the boundary an exception must not cross, so the handler belongs there.

Take a path whose read throws `std::bad_alloc`. Today the program terminates. With the change the page gets status 500, type `text/plain` and a body that starts with "Could not read the file: " followed by the text of `what()`. A path that is served normally, say with status 200, still has its response passed to `reply.send` unchanged.

I keep `reply.send` outside the `try`, so a failure while sending is never answered with a second `send` on the same reply. By the time the handler runs, unwinding has released the buffers of the failed read, so the short message should normally still find memory. I catch `std::exception` because its `what()` gives the reason, which needs the `<exception>` header. A test should pin down that a throwing read yields one 500 answer and that the pool still serves the next request, though provoking the exception probably needs an allocation hook.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -149,7 +150,19 @@
 {
     // A file of up to 50 MB is read on the blocking pool, never on the main thread.
     boost::asio::post(AsyncRuntime::shared().blocking_pool(),
-        [path = std::move(path), reply = std::move(reply)]() mutable { reply.send(asset_response(path)); });
+        [path = std::move(path), reply = std::move(reply)]() mutable {
+            platform::SchemeResponse response;
+            // An exception that left this task would end the process, so a read that throws is
+            // answered as a failed request. The reply is sent outside the try block, so it is
+            // never sent a second time.
+            try {
+                response = asset_response(path);
+            } catch (const std::exception& error) {
+                std::string text = std::string("Could not read the file: ") + error.what();
+                response = { 500, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end()), {} };
+            }
+            reply.send(std::move(response));
+        });
 }
 
 }
